The block table's slot array doubles as the number of live blocks rises, but removing blocks does not make it smaller. A program that once had millions of live blocks and now has a few thousand keeps the recorder's largest array mapped until the whole table is cleared. Removing blocks should give that memory back in steps as the table empties, though not below the size a new table starts with. A count that hovers around one value must not cause constant resizing, and a removal must still succeed when no memory can be mapped.

The table changes size in one direction only. `grow` takes `first_capacity` for an empty table and twice the old capacity otherwise, and the end of `remove` just empties the last hole, decrements `count_` and returns true. The array therefore keeps the capacity that the peak number of live blocks called for, however few of them remain.

A concrete case shows the cost. `first_capacity` is 65536 slots of 8 bytes, which is 512 KiB. Because the array grows before it would pass half full, three million live blocks need 8388608 slots, or 64 MiB. If the program then frees all but a thousand of them, the present lines leave those 64 MiB mapped. Blocks are scattered over the array by a hash of their page, so probably most of its pages have been touched and count as resident memory of the process being recorded.

The natural place to give memory back is `remove`, since that is where the count falls. The new capacity must leave a wide gap to the point where the array grows again. I let the array shrink once at most an eighth of its slots are in use. After halving, it is at most a quarter full, so the number of blocks has to double before `insert` has a reason to grow it. In the other direction, a freshly doubled array is about a quarter full, so about half of its blocks must go before it shrinks. A count that hovers around either limit therefore does not move the blocks back and forth.

Shrinking at a quarter full would be the more obvious mirror of doubling at half full, but it is wrong here. Halving an array that is a quarter full makes it half full, and the next new block would double it again. A program that allocates and frees one block in turn could then pay for a full move on nearly every call.

With the limit at an eighth, the cost of moving is spread over many removals. Between two shrinks at least half of the remaining blocks must have been removed, and one move scans the old array once. That comes to about eight scanned slots per removed block. The single `remove` that performs the move does take longer than its neighbours, just as an `insert` that triggers `grow` does today.

A move needs a fresh mapping while the old one still exists, and that mapping can fail. By then the block has already left the table and its `info` has been handed out, so returning false would be a lie to the caller. `remove` therefore keeps the larger array, which is still complete and correct, and returns true.

A failure should not lead to a new mapping attempt on every following removal either. I would rather not need extra state for this, because the class has no member for it. Instead, `shrunk_capacity` considers a smaller array only when the count is a multiple of `shrink_interval`, which is 4096. The smallest array that can shrink has 131072 slots, and an eighth of that is 16384, which is a multiple of 4096. Larger capacities are doublings of it, so the first attempt always falls exactly on the limit. A `static_assert` in `remove` keeps the constants and `first_capacity` in that relation.

After a failed attempt, the count may have fallen well past the limit when the next one comes. For that reason `shrunk_capacity` halves in a loop instead of once. For example, with 4096 blocks left in 262144 slots, the product 32768 is at most 262144 and then at most 131072, so the loop ends at 65536 slots, which is the lower bound. The blocks go there in one move and not in two. A count of zero also passes the interval check, so an emptied table gets one more chance to shrink.

Moving the blocks is the same work in both directions, so I want it written once. `grow` currently installs the fresh array first, resets `count_` to zero and lets `place` count every block again. A free function `rehash` can map the array and fill it before any member changes. It returns `nullptr` on failure, and `count_` can stay as it is because the number of blocks does not change. All addresses in the old array are distinct, so the probe only has to look for an empty slot. `home_in` is a private static member, so the member functions pass it to `rehash` as a function pointer.

I considered making `grow` itself choose between a larger and a smaller capacity, but a function of that name that shrinks the table would mislead the reader. `remap_memory` does not help either: it is declared as growing a mapping, and the slots depend on the capacity, so they would have to be placed anew in any case.

The lock-free `prefetch` needs the same care as in `grow`. `remove` calls `publish` before it unmaps the old array, so the atomics already name the new one by then. A reader may still hold the old pointer, or pair the new pointer with the old, larger capacity, and so compute an address beyond the smaller array. That is harmless, because the result is used only for a prefetch, which never faults. The top comment says that `grow` and `clear` update those atomics, so it has to name `remove` as well.

The smaller example is easy to follow by hand. Inserting 40000 distinct addresses makes the 32769th one grow the array from 65536 to 131072 slots. Removing them down to 16384 leaves 131072 slots, or 1 MiB, under the present lines. Under the new lines, the removal that brings the count to 16384 finds 16384 times 8 equal to 131072 and moves the blocks to 65536 slots, or 512 KiB. At 16385 blocks nothing happens yet, and below 16384 the array stays at its lower bound.

A test should insert several hundred thousand blocks, remove most of them, and check that `find` returns the stored id and colour for every remaining block and false for the removed ones. It should then insert again past the old peak and check `size`. The capacity is private, so the released memory is best checked with a test version of `map_memory` and `unmap_memory` that counts bytes. That version can also refuse a mapping, which pins down that `remove` still returns true and that the remaining blocks can still be found. One thing remains to be checked: `remove` probably runs inside the recorder's handling of free, so the mapping functions should leave `errno` as the program expects it there.

@@ -3,8 +3,9 @@
  * from the system. insert grows the array by doubling before it would pass half full, and
  * re-places every old slot; locate walks the probe run from an address's home slot until it finds
  * the address or an empty slot; remove closes the hole by backward shift, so no tombstones are
- * needed. grow and clear copy the new array and capacity into the atomics that prefetch reads
- * without a lock.
+ * needed, and moves the blocks to a smaller array once at most an eighth of the slots are in use,
+ * so that the memory of a past peak goes back to the system. grow, remove and clear copy the new
+ * array and capacity into the atomics that prefetch reads without a lock.
  */
 #include "recorder/block_table.h"
 
@@ -24,6 +25,13 @@
 // 256-slot neighbourhood.
 constexpr std::size_t page_slots = std::size_t{1} << (page_shift - granule_shift);
 constexpr std::uint64_t hash_multiplier = 0x9e3779b97f4a7c15ULL;
+// An array shrinks once at most one slot in shrink_divisor is in use. Halving it then leaves it at
+// most a quarter full, so the blocks must double in number before it grows again, and a count that
+// hovers around one value does not move them back and forth.
+constexpr std::size_t shrink_divisor = 8;
+// A smaller array is tried only at counts that are multiples of this, so that a system short of
+// memory is not asked for a mapping on every removal.
+constexpr std::size_t shrink_interval = 4096;
 
 std::uint64_t address_of(std::uint64_t slot) { return slot >> info_bits; }
 
@@ -34,6 +42,34 @@
 block_info unpack(std::uint64_t slot) {
   return {static_cast<std::uint16_t>((slot & info_mask) >> block_table::color_bits),
           static_cast<std::uint8_t>(slot & (block_table::color_limit - 1))};
+}
+
+// The capacity to use for `count` blocks after a removal: `capacity` itself when the array is to
+// stay, otherwise a smaller power of two, but never one below `smallest`. It halves in a loop
+// because the count may have fallen far since an earlier try failed. For example, 4096 blocks in
+// 262144 slots go straight to 65536.
+std::size_t shrunk_capacity(std::size_t count, std::size_t capacity, std::size_t smallest) {
+  if (count % shrink_interval != 0) return capacity;
+  while (capacity > smallest && count * shrink_divisor <= capacity) capacity /= 2;
+  return capacity;
+}
+
+using home_function = std::size_t (*)(std::uint64_t address, std::size_t capacity);
+
+// Maps an array of `capacity` slots and places every block of the old array in it. The old array
+// is left as it was. nullptr when the mapping fails.
+std::uint64_t* rehash(const std::uint64_t* old, std::size_t old_capacity, std::size_t capacity,
+                      home_function home) {
+  auto* fresh = static_cast<std::uint64_t*>(map_memory(capacity * sizeof(std::uint64_t)));
+  if (fresh == nullptr) return nullptr;
+  for (std::size_t i = 0; i < old_capacity; ++i) {
+    if (old[i] == 0) continue;
+    // The old addresses are all different, so the first empty slot is the right one.
+    std::size_t j = home(address_of(old[i]), capacity);
+    while (fresh[j] != 0) j = (j + 1) & (capacity - 1);
+    fresh[j] = old[i];
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -65,14 +101,11 @@
   const std::size_t old_capacity = capacity_;
   std::uint64_t* old = slots_;
   const std::size_t capacity = old_capacity == 0 ? first_capacity : old_capacity * 2;
-  auto* fresh = static_cast<std::uint64_t*>(map_memory(capacity * sizeof(std::uint64_t)));
+  std::uint64_t* fresh = rehash(old, old_capacity, capacity, home_in);
   if (fresh == nullptr) return false;
+  // count_ stays: the same blocks are only placed anew.
   slots_ = fresh;
   capacity_ = capacity;
-  // count_ restarts at zero because place counts each slot it copies back in.
-  count_ = 0;
-  for (std::size_t i = 0; i < old_capacity; ++i)
-    if (old[i] != 0) place(old[i]);
   // The new array is published before the old one is unmapped.
   publish();
   unmap_memory(old, old_capacity * sizeof(std::uint64_t));
@@ -124,6 +157,22 @@
   }
   slots_[hole] = 0;
   --count_;
+  // Every capacity above the first is a doubling of it, so this holds for all of them.
+  static_assert(first_capacity * 2 / shrink_divisor % shrink_interval == 0,
+                "the first try to shrink must fall on the shrink limit itself");
+  const std::size_t old_capacity = capacity_;
+  const std::size_t capacity = shrunk_capacity(count_, old_capacity, first_capacity);
+  if (capacity == old_capacity) return true;
+  std::uint64_t* old = slots_;
+  std::uint64_t* fresh = rehash(old, old_capacity, capacity, home_in);
+  // The block is removed either way. Without memory for a smaller array the larger one stays in
+  // use, and a later removal tries again.
+  if (fresh == nullptr) return true;
+  slots_ = fresh;
+  capacity_ = capacity;
+  // As in grow, the new array is published before the old one is unmapped.
+  publish();
+  unmap_memory(old, old_capacity * sizeof(std::uint64_t));
   return true;
 }
 
